Some failure messages in the export tests are hard to use. An export's error text goes to the output with its raw carriage return, so a terminal overwrites the first part. A killed child's wait status appears as a bare number that has to be decoded by hand. When the long list of observer steps differs, nothing says where. Make these messages readable: show the carriage return as visible text, say in words how the child ended, and name the first differing call with both steps and the car before it. What the existing checks accept must stay the same.

The checks I am concerned with are sound, but what they print when they fail is poor. The text streamed after each of them is what a maintainer reads first, often in a build log or a terminal without a debugger. Three kinds of value are streamed badly or not at all: the export's error text, the wait status of the child process, and the position at which two lists of observer steps differ.

The error text is the most misleading case. The nested copy test expects a message that begins with "Ошибка при экспорте списка данных \r" and then streams the whole message into both of its checks. The test of a second export of the same target does the same with outerResult. A raw carriage return moves a terminal's cursor to the start of the line, so the server's text is written over the export's own text. The reader sees a mixture of the two, although the prefix is exactly what the first check is about.

The wait status is correct but encoded. Both ASSERT_TRUE checks on the killed child stream the plain integer. If the child ends with exit code 1 at call 2, the present message reads "call 2, status 256". A child that dies of a segmentation fault gives 11, or 139 when a core is dumped. RunKilledExportChild probably also uses -1 for a child that could not be started, since its callers rely on such a value failing the SIGKILL check. Each of these calls for a different next action, and the number hides which one applies.

The list of steps has the opposite problem, because the comparison adds no text at all. GoogleTest prints both containers but stops after 32 elements. The expected list covers three cars and is probably longer than that, so a difference in Delta's part may not be printed at all. Even within the printed part, many steps are bare numbers such as "10:" or "9:", and finding the first mismatch means counting along two long lines.

I leave the conditions as they are and change only what is streamed after them. Replacing the comparisons with custom assertion predicates would also give better text, but it would rewrite the checks, and a mistake there could loosen them. With text alone, the existing checks accept and reject exactly what they do today. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not pay for them either.

For the error text I add a function, Shown, that puts the text in quotation marks and writes a carriage return as a backslash followed by r. Line feeds stay as they are, because they break the line properly and keep a longer server message legible. Removing the carriage return would be simpler, but it is part of the expected prefix, so a reader comparing the two needs to see whether it is there. Working byte by byte is safe for the Cyrillic text, because a byte of a multi-byte UTF-8 character never equals the carriage return.

Take a message that consists of the expected prefix, a server's sentence and nothing more. Under the present lines a terminal shows that sentence written over the start of the prefix. Under the new lines the same message appears as one quoted text, with the prefix first, then a visible \r, then the sentence. The quotation marks also help when the message is empty: an export that unexpectedly succeeds then shows as an empty pair of quotes instead of nothing.

For the child I add StatusText, which tests for -1 before it applies the wait macros, since -1 is no status that waitpid delivers. It then distinguishes an exit code from a signal and falls back to the plain number for anything else. The example from above becomes "call 2 of 32, the child: exited with code 1" when calls is 32. The total is worth including, because the kill points are chosen relative to it. The other test has a single kill point, so it names only the child's end.

For the steps I add FirstDifference, which walks both lists while they agree and reports the call number counted from 1, the way the observer counts its calls. It also repeats the last step beginning with "3:" from the shared part, because that step carries the car's name and a bare "4:" does not. If the actual list has "5:" where "4:" is expected right after Alpha's step, the text reads: call 3, after "3:Alpha": got "5:", expected "4:", provided that one other step precedes Alpha's.

The edge case there is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and reading an element at that position would be out of bounds. The function therefore says "no call" for the side that has ended. A difference before the first car simply has no car to name, so that part of the text is left out. Equal lists give "no difference", which the check in question never prints.

These functions have one weakness of their own: they run only when something else is already broken, so a mistake in them would stay unnoticed until the worst moment. I therefore add a small test that feeds them made-up values and needs no database. It pins the visible carriage return next to an untouched line feed, and the three main endings of a child. It also covers equal lists, a mismatch inside a car and a list that ends early. The status for exit code 1 is written as 1 shifted left by 8, which is how Linux encodes it.

Nothing else has to change. The functions use only std::string, std::vector and wait macros from the header that these checks already use, so no further header is needed. They stand in front of the fixture, where the tests that stream them can reach them. The comment about a child that fails before it ever exports remains true, and the new text now makes that very case recognisable at a glance.

@@ -78,6 +78,61 @@
     "IDs, CarId, SessionId, MeasureTime, TimePeriod, Path, cast(GasLevel as double precision), Engine, Longitude, "
     "Latitude, Height, Temperature, GasLeading, GasLevel2, Tachograph, RawTachPulses, RawLevel1, RawLevel2, RawPath, "
     "RawGasLeading, FuelRate, RawFuelRate, HDOP, Sattelites";
+
+// The three functions below only word the failure messages; no check of the export depends on them.
+
+// Quotes an error text and makes its carriage returns visible. Written raw, a carriage return
+// sends a terminal back to the start of the line, and the rest of the text covers the beginning.
+std::string Shown(const std::string& message) {
+    std::string text;
+    for (const char c : message) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return "\"" + text + "\"";
+}
+
+// Says in words how a child process ended. -1 stands for a child that was never started, so it is
+// sorted out before the macros look at the number.
+std::string StatusText(const int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Names the first call, counted from 1, at which two lists of observer steps differ. GoogleTest
+// cuts long lists off when it prints them, so the difference may lie in the part left out.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    // Most steps are a bare number, so the last car's step in the common part is named as well.
+    std::string car;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        if (actual[i].rfind("3:", 0) == 0) car = ", after " + Shown(actual[i]);
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    // One of the lists may have ended before the other.
+    const auto step = [i](const std::vector<std::string>& steps) {
+        return i < steps.size() ? Shown(steps[i]) : std::string("no call");
+    };
+    return "call " + std::to_string(i + 1) + car + ": got " + step(actual) + ", expected " + step(expected);
+}
+
+// The texts above are seen only when another check fails, so they are tried here on made-up values.
+TEST(ExchangeFailureText, NamesLineEndsChildStatusAndFirstDifference) {
+    EXPECT_EQ(Shown("first\rsecond\nthird"), "\"first\\rsecond\nthird\"");
+
+    EXPECT_EQ(StatusText(-1), "not started");
+    EXPECT_EQ(StatusText(1 << 8), "exited with code 1");  // Linux keeps the exit code in the second byte
+    EXPECT_EQ(StatusText(SIGKILL), "killed by signal 9");
+
+    const std::vector<std::string> expected = {"2:", "3:Alpha", "4:", "5:"};
+    EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+    EXPECT_EQ(FirstDifference({"2:", "3:Alpha", "5:"}, expected),
+              "call 3, after \"3:Alpha\": got \"5:\", expected \"4:\"");
+    EXPECT_EQ(FirstDifference({"2:"}, expected), "call 2: got no call, expected \"3:Alpha\"");
+}
 
 // Gives each test a seeded main database and an empty folder for the files it exports. Run() turns
 // a failed export into its message, so tests can compare success and failure as plain strings.
@@ -425,7 +480,7 @@
         "10:", "10:", "10:", "9:", "9:",
         // Delta (104): nothing below the car, the tables are still opened.
         "3:Delta", "4:", "5:", "8:", "2:Завершение работы"};
-    EXPECT_EQ(observer.Steps, steps);
+    EXPECT_EQ(observer.Steps, steps) << FirstDifference(observer.Steps, steps);
     EXPECT_EQ(observer.Totals.back(), 2);
 }
 
@@ -532,10 +587,10 @@
     const std::string prefix = "Ошибка при экспорте списка данных \r";
     // The message must begin with the text of the step that copies points. If the enclosing steps
     // for the series or the car added their own text in front, this comparison would fail.
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << Shown(message);
     // The server's message about the violated key has to be kept, since it is what tells the
     // cause.
-    EXPECT_NE(message.find("PRIMARY"), std::string::npos) << message;
+    EXPECT_NE(message.find("PRIMARY"), std::string::npos) << Shown(message);
     EXPECT_EQ(observer.Steps.back(), "1:Ошибка при вставке");
     EXPECT_TRUE(FolderIsEmpty());
 }
@@ -729,7 +784,8 @@
         const int status = RunKilledExportChild(target, call, tmp);
         // Without this check, a child that failed before it ever exported would also leave no
         // target and would pass for a success.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << call << ", status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "call " << call << " of " << calls << ", the child: " << StatusText(status);
         if (call < calls) {
             EXPECT_FALSE(fs::exists(target)) << "killed at call " << call << " of " << calls;
         } else {
@@ -760,7 +816,7 @@
     fs::create_directories(tmp);
     // Call 3 is the first car's step, by which time the part file exists.
     const int status = RunKilledExportChild(target, 3, tmp);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child: " << StatusText(status);
     ASSERT_EQ(parts(), std::vector<std::string>{"again.fdb.part"}) << "the killed export's part is left";
     // Leftovers may carry a number before "part". The files written next resemble them, but have
     // no number, another ending or another target, and must all survive.
@@ -801,7 +857,7 @@
     // The outer export goes on after the callback and fails only when it wants the final name,
     // with the same message as for any existing file.
     EXPECT_EQ(outerResult.rfind("Ошибка при создании файла для экспорта\r", 0), 0u)
-        << "the name is taken by then: " << outerResult;
+        << "the name is taken by then: " << Shown(outerResult);
     // Only car 101 is in the file: it is the inner export's result, which the outer one did not
     // overwrite.
     EXPECT_EQ(Ids(target, "CARS"), (TRows{"101"}));
